The table in the system packet tests holds each class to its exact bytes and text, but only as built from its fields. Reading received bytes is checked in separate cases for some of the classes. A constructor that takes a field from the wrong offset can therefore go unnoticed, although most of these packets normally arrive as bytes.

Every class in the table should also be read from its expected bytes and give the same bytes and text. Packets cut short at any length from four bytes up, and packets with extra bytes behind them, should be covered too. The existing checks stay.

Today the table is a local variable of EveryClassByteForByteAndPrinted. Its loop calls form.build(), compares toBytes() with form.wire and compares the printed text with form.print. That ties the fields constructor, byteize and print to the documented layout. It never runs the other constructor that each of these classes has, the one taking a pointer and a size.

Reading is tested separately, in cases that name one class at a time. The first of them builds a SystemResultZor from bytes with the flag byte 7. Such cases suit the special behaviour of one class, but they are a poor way to reach all classes, because somebody has to remember to write one for each. The opening comment already promises that the system packets are read back from their bytes, so I want the table itself to keep that promise.

The SystemAutoLogin row shows what can slip through. Its two field bytes are 1 and 0, the action GET and a false flag, in a packet of 22 bytes. Suppose the constructor from received bytes took the flag from byte 20 instead of byte 21. The present loop would still pass, because it only builds the packet from the values 1 and false. Once the same row is read back, the flag would come out true, the last byte would be written as 1 instead of 0, and the text would say TRUE. Both comparisons would fail and name the class.

The expected values therefore exist already, and what is missing is a way to reach them from more than one test. I turn the local table into a function, systemForms(), that returns the rows. The rows stay as they are. The packets are still built only when a test calls build, so they are still made while the fixture's unit is in place. The first test keeps its loop and both of its comparisons, and only takes its rows from the function.

Next I need to get from a row to the right receive constructor. One choice is another member in Form, but then every row would carry a second mention of its class. The wire form already identifies the class through its command byte, which is byte 3. A map from kCommand to a builder is smaller, keeps the rows unchanged and resembles how received packets are dispatched in the program.

CommandRegistry itself looks like the obvious tool, but it does not fit here. A received 0x80 is built as a System and not as a SystemInvalid, and SystemLoginResponse is never built from received bytes, so registerSystemPackets cannot supply either class. Commands of the not-implemented set cannot even be added to a registry by hand. I borrow only the Builder type and buildFromBytes from that header and keep the map in the test. The header probably arrives through FactoryUnit.h anyway, but direct use deserves a direct include.

A lookup table beside a row table can drift apart from it, so both directions need a guard. The lookup uses at(), so a row whose command has no reader throws and fails the test. For the reverse case, a small test copies the map, erases the command of every row and expects nothing to be left. A reader without a row would otherwise sit there looking covered.

The read-back test then compares three things for each row: getSize() with the length of the wire form, toBytes() with the wire form, and the printed text with the expected text. Because the expected bytes are written out in the table, the two constructors are not merely checked against each other. An offset that is wrong in the same way in both byteize and the reader still fails in the first test.

The second need is short packets. The headers state that a constructor takes at least 4 received bytes, and receivedByte reads anything beyond the end as 0. That rule is meant for every class, so I go through every size from 4 up to one below the full length. For SystemAutoLogin this means the sizes 4 to 21. At 21 the flag byte is missing and reads as 0, and at 20 the action is missing as well.

It is tempting to compare the result for a cut packet directly with the zero-filled bytes, but that asks for too much. A Uid whose family code is invalid becomes the empty Uid, so a cut before the family byte may also drop the bytes in front of it. The rule to pin down is that a cut packet reads exactly like the same bytes padded with zeros to the full length. I therefore read both versions and compare what they write. The read-back test has already fixed the meaning of a full-length packet, so this comparison does not rest on itself alone.

Each cut is copied into a vector of exactly that length instead of passing the whole form with a smaller size. With the whole form behind the pointer, a constructor that reads past the given size would find valid memory there, and a memory checker would have nothing to object to. The failure message carries the class name and the size, since one loop covers many cuts.

Bytes behind the packet are the opposite case. These classes have a fixed size and fixed field offsets, so eight bytes of 0xFF after the end must change neither the bytes written back nor the text. I use 0xFF and not zero because zeros could be taken in by mistake without showing: a reserved area or the unused end of a name is zero anyway.

I compare only bytes in the cut test, not text. Bytes say which field went wrong, the printed form of whole packets is already covered, and the text of a half-received packet is not something I want to fix in place for every length. The special cases remain separate tests because a row cannot express them. A flag byte of 7 is written back as 1, for instance, so what is received and what is written differ on purpose.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains a sentence about cut and overlong packets so that it describes what is covered. Whoever adds a class to the table later supplies one row and one reader, and the class then goes through building, reading, cutting and overrunning without a case of its own.

@@ -1,15 +1,19 @@
 // The system packets byte for byte, read back from their bytes, and
 // printed: every field in its place, flags read as any non-zero byte,
 // passwords never printed, and the prints that end without a line end.
+// Every class of the table is also read from bytes cut short at each
+// length from four up, and from bytes that run on past its end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "matrixapp/base/Debug.h"
+#include "matrixapp/packets/CommandRegistry.h"
 #include "matrixapp/packets/system/SystemAutoLogin.h"
 #include "matrixapp/packets/system/SystemDiscovery.h"
 #include "matrixapp/packets/system/SystemDismissServer.h"
@@ -60,6 +64,32 @@
   std::string print;
 };
 
+// The constructors from received bytes, found by the command byte. The registry that
+// registerSystemPackets fills cannot stand in for this map: it builds a System for 0x80, and
+// SystemLoginResponse is never built from received bytes there.
+const std::map<uint8_t, CommandRegistry::Builder>& readers() {
+  static const std::map<uint8_t, CommandRegistry::Builder> table = {
+      {SystemInvalidZor::kCommand, buildFromBytes<SystemInvalidZor>},
+      {SystemResultZor::kCommand, buildFromBytes<SystemResultZor>},
+      {SystemLoginQueryZor::kCommand, buildFromBytes<SystemLoginQueryZor>},
+      {SystemLoginResponseZor::kCommand, buildFromBytes<SystemLoginResponseZor>},
+      {SystemForceZor::kCommand, buildFromBytes<SystemForceZor>},
+      {SystemUserSettingsZor::kCommand, buildFromBytes<SystemUserSettingsZor>},
+      {SystemUserStatusZor::kCommand, buildFromBytes<SystemUserStatusZor>},
+      {SystemDismissUserZor::kCommand, buildFromBytes<SystemDismissUserZor>},
+      {SystemDismissServerZor::kCommand, buildFromBytes<SystemDismissServerZor>},
+      {SystemDiscoveryZor::kCommand, buildFromBytes<SystemDiscoveryZor>},
+      {SystemAutoLoginZor::kCommand, buildFromBytes<SystemAutoLoginZor>},
+  };
+  return table;
+}
+
+// The packet that `bytes` hold, by their command in byte 3. A command without a reader throws,
+// which fails the test.
+std::unique_ptr<Packet> readBack(const Bytes& bytes) {
+  return readers().at(bytes.at(3))(bytes.data(), bytes.size());
+}
+
 class SystemWireForms : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, so the unit is in place before a test body
@@ -67,9 +97,9 @@
   FactoryUnit unit_{registerSystemPackets};  // the unit's own Uid is kOwn
 };
 
-// Compares whole byte vectors, so a wrong reserved byte or a wrong total size fails just as a
-// misplaced field does.
-TEST_F(SystemWireForms, EveryClassByteForByteAndPrinted) {
+// The table, shared by the tests that go through all its rows. A packet is built only when a test
+// calls `build`, so the fixture's unit is in place by then.
+std::vector<Form> systemForms() {
   UserSettings settings;
   // Set apart from its default to show that it lands in the first byte of the settings form; the
   // other six bytes expected below come from the defaults.
@@ -148,10 +178,61 @@
        concat({head(0x8D, 22), {1, 0}}),
        " SystemAutoLogin          :  Info: Action[GET]AutoLogin is [FALSE]\n"},
   };
+  return forms;
+}
+
+// Compares whole byte vectors, so a wrong reserved byte or a wrong total size fails just as a
+// misplaced field does.
+TEST_F(SystemWireForms, EveryClassByteForByteAndPrinted) {
   // EXPECT lets the loop go on after a failing row, so one run reports all the packets that
   // differ.
-  for (const Form& form : forms) {
+  for (const Form& form : systemForms()) {
     const std::unique_ptr<Packet> packet = form.build();
+    EXPECT_EQ(packet->toBytes(), form.wire) << form.name;
+    EXPECT_EQ(printed(*packet), form.print) << form.name;
+  }
+}
+
+TEST_F(SystemWireForms, EveryReaderHasItsRow) {
+  // A row without a reader throws in readBack(); this is the other direction.
+  std::map<uint8_t, CommandRegistry::Builder> unused = readers();
+  for (const Form& form : systemForms()) {
+    unused.erase(form.wire.at(3));
+  }
+  EXPECT_TRUE(unused.empty());
+}
+
+TEST_F(SystemWireForms, EveryClassReadBackFromItsBytes) {
+  // The same bytes and text as for the packet built from its fields, so a field read from a wrong
+  // place shows in at least one of them.
+  for (const Form& form : systemForms()) {
+    const std::unique_ptr<Packet> packet = readBack(form.wire);
+    EXPECT_EQ(packet->getSize(), form.wire.size()) << form.name;
+    EXPECT_EQ(packet->toBytes(), form.wire) << form.name;
+    EXPECT_EQ(printed(*packet), form.print) << form.name;
+  }
+}
+
+TEST_F(SystemWireForms, EveryClassReadsEachCutAsZeroFilled) {
+  for (const Form& form : systemForms()) {
+    // Four bytes are the least that a constructor from received bytes takes.
+    for (size_t size = 4; size < form.wire.size(); ++size) {
+      // A copy of just this length, so that no valid bytes lie behind the cut.
+      const Bytes cut(form.wire.data(), form.wire.data() + size);
+      Bytes filled = cut;
+      filled.resize(form.wire.size());
+      // Not compared with `filled` itself: a Uid that lost its family byte need not keep the bytes
+      // before it.
+      EXPECT_EQ(readBack(cut)->toBytes(), readBack(filled)->toBytes())
+          << form.name << " cut to " << size;
+    }
+  }
+}
+
+TEST_F(SystemWireForms, EveryClassIgnoresBytesAfterItsEnd) {
+  for (const Form& form : systemForms()) {
+    // 0xFF, since zeros taken in by mistake could pass for reserved bytes or the end of a name.
+    const std::unique_ptr<Packet> packet = readBack(concat({form.wire, Bytes(8, 0xFF)}));
     EXPECT_EQ(packet->toBytes(), form.wire) << form.name;
     EXPECT_EQ(printed(*packet), form.print) << form.name;
   }
